The tests of unsaved work leave gaps in how the pending changes list is checked. The HP row's text on disk and the drop row's file name go unchecked, and after a revert only the number of rows is compared. Updating the same field twice, or undoing past a save, is not checked against the list at all, and the quit question is only checked for two updates. Please cover these cases, and also check that a save leaves no recovery journal and that ending the session leaves the database files untouched. Keep what is checked today.

The list of pending changes promises one thing: for every field that differs from the files, it shows the text on disk and the text a save would write. The present test opens the list after two updates and reads single cells through a `cell` lambda. It reads four cells of each row, but not the same four. For row 0 it skips column 3, the text on disk, and for row 1 it skips column 0, the file name. A list that showed a wrong old HP, or the wrong file for the drop rate, would pass.

The checks after the revert are weaker still. Once the rate is back to 500, the test only expects `rows->rowCount()` to be 1, and after undoing the revert it expects 2. Suppose the list dropped the HP row and kept the KAPPA_KING row. The count would still be 1 and the present lines would accept it. The check should state which row is left.

I therefore want to compare whole rows. A small function, `pendingRows`, reads the list into a `QList<QStringList>`, one entry per row with five texts: file, monster, field, text on disk and text to be saved. The test builds the expected two rows once, as `both`. It compares the open list with `both`, the list after the revert with `both.first(1)`, and the list after undoing the revert with `both` again. Since a whole-list comparison includes the size, the existing row counts are still checked, and so are all eight cells read today.

The old HP is not a literal I can read off these lines, and I don't want to guess a sample value. `Table::loadedView` returns the text a field was loaded with, whatever was written since. Nothing has been saved at that point in the test, so this is the text on disk. I take it for the record that `statusRecord` finds for KAPPA and the field `StatusField::Hp`, which ties the expectation to the sample data instead of a copied number.

One alternative is to keep the lambda and add the two missing cells. That would close the first gap cheaply, but the new cases also need to read the list, so each would repeat the lookup of the view, its model and the lambda. A free function in an unnamed namespace avoids that and needs nothing from the shared fixture. If the view is missing, it records a failure and returns no rows, so a broken lookup does not crash the run.

The function deliberately does not process events. Today the first look at the list comes straight after the menu entry is triggered, while the later looks follow `QCoreApplication::processEvents()`. If the helper pumped events itself, the first check would become weaker, because it would no longer show that the list is right the moment it opens. So the calls stay in the tests, where a reader can see when the list is allowed to catch up.

The first new case updates the same field twice. After the usual two updates, the rate of KAPPA_KING is 1234 in the tables and 500 in the file. Typing 777 and updating again must still give two rows, and the second must read 500 and 777. A list that chained from the latest update would show 1234 and 777, which is wrong, because 1234 was never on disk. No present check tells these two apart, since each field is updated once.

The same case then types 500 and updates. The field now equals the file, so it must leave the list, although three updates of that field lie in the history. One row remains, from `mob_stat_db.txt`. This differs from the revert, which reaches the same text through the list's button. Here the user gets there by ordinary typing, and that deserves its own check.

The second new case moves the baseline by saving. After the two updates are saved, the list must be empty. Undoing one step then makes the tables differ from the files again, in the other direction: the file holds 1234 and a save would write 500. The row must show exactly that order. An implementation that kept measuring against the texts first loaded would find 500 equal to 500 and list nothing, and the user could close the window without being warned.

The quit question belongs in the same case. The present check only expects a question beginning with 更新した内容（2 件）, so a fixed number would satisfy it. After saving two updates and undoing one, exactly one step lies between the tables and the save, so the question must begin with 更新した内容（1 件）. The recording message sink answers Cancel when no answer is queued, so `close()` returns false and the test can go on. Redoing the step returns to what was saved, and closing then asks nothing.

I also want the count checked for an update that spans tables. The present test of the shown monster types an HP and a drop rate and updates once, and its last lines redo that update and read both texts back. `unsavedUpdates()` must be 1 there, because the count is of undo steps and not of fields. Without this, a count per changed field would go unnoticed, since in `makeTwoUpdates` the numbers of fields and steps are the same.

The journal needs a check on both sides of a save. In the first test I expect the file at `journalPath()` to exist once the updates are made and to be gone after the save. The first half matters: without it, the second would pass even if no journal had ever been written. I repeat the absence check after the save that follows the undoing, because undoing past a save is unsaved work too and must not leave a journal that offers recovery at the next start. The journal's contract says a successful save removes it, so these expectations should hold as the program stands.

Ending the session is the opposite case: the journal has to stay and the files must not change. The present lines check that two updates were recorded and that the second ends in 88. They do not check what the first one holds, nor that the database files were left alone. I take the bytes on disk before the session ends, compare them afterwards, and check that the first recorded change names `mob_stat_db.txt` and ends in 4321. A session end that quietly saved would then fail here.

Two limits are intentional. I don't check the number of journal entries after undo, since whether an undone step is written as an entry of its own still has to be checked elsewhere and isn't the subject here. I also don't close the window after typing a field back to 500, because how the question counts steps that leave no difference is a separate matter. At the end of the revert test, though, once both updates are undone, the list must be empty before the quiet close, which ties the list and the missing question to the same state.

@@ -1,5 +1,5 @@
-// Unsaved updates undone and redone exactly, listed and reverted, counted by the quit question,
-// and kept in the journal when the session ends.
+// Unsaved updates undone and redone exactly, listed and reverted, counted by the quit question
+// against the files as last saved, and kept in the journal when the session ends.
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QUndoStack>
@@ -11,6 +11,28 @@
 
 namespace mdb::test {
 
+namespace {
+
+// The rows of the pending changes window: file, monster, field, text on disk, text to be saved.
+using PendingRows = QList<QStringList>;
+PendingRows pendingRows(const MainWindow& window) {
+    PendingRows rows;
+    const auto* view = window.findChild<QAbstractItemView*>(u"changeList"_s);
+    EXPECT_NE(view, nullptr);
+    if (!view) return rows;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column) {
+            texts.append(model->index(row, column).data().toString());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(UnsavedWorkTest, UndoingEveryUpdateSavesTheBytesReadAndRedoTheEditedOnes) {
     startSample();
     const auto original = files();
@@ -18,7 +40,9 @@
     const QString kappaRate = window->database().DropTable.field(2, 5);
     makeTwoUpdates();
     EXPECT_TRUE(control<QAction>(u"mnuUndo"_s)->isEnabled());
-    trigger(u"MunFileSave"_s);
+    EXPECT_TRUE(QFile::exists(journalPath()));
+    trigger(u"MunFileSave"_s);
+    EXPECT_FALSE(QFile::exists(journalPath()));  // saved: nothing is left to recover
     const auto edited = files();
     ASSERT_NE(edited.at(u"mob_drop_db.txt"_s), original.at(u"mob_drop_db.txt"_s));
 
@@ -34,6 +58,7 @@
     EXPECT_FALSE(control<QAction>(u"mnuUndo"_s)->isEnabled());
     trigger(u"MunFileSave"_s);
     EXPECT_EQ(files(), original);
+    EXPECT_FALSE(QFile::exists(journalPath()));
 
     trigger(u"mnuRedo"_s);
     EXPECT_EQ(text(u"Text1(2)"_s), u"4321"_s);
@@ -63,6 +88,8 @@
     EXPECT_EQ(text(u"Text1(2)"_s), u"4321"_s);
     EXPECT_EQ(text(u"Text6(1)"_s), u"1234"_s);
     EXPECT_FALSE(window->holdsUncommittedEdits());
+    // one update of two tables counts as one
+    EXPECT_EQ(unsavedWork().unsavedUpdates(), 1);
 }
 
 TEST_F(UnsavedWorkTest, PendingChangesAreListedRevertedAndCountedByTheQuitQuestion) {
@@ -73,31 +100,24 @@
     auto* list = window->findChild<PendingChangesWindow*>(u"PendingChangesWindow"_s);
     ASSERT_NE(list, nullptr);
     auto* view = list->findChild<QAbstractItemView*>(u"changeList"_s);
-    QAbstractItemModel* rows = view->model();
-    const auto cell = [rows](int row, int column) {
-        return rows->index(row, column).data().toString();
-    };
-    ASSERT_EQ(rows->rowCount(), 2);
+    const Table& status = window->database().StatusTable;
+    const QString hp = status.loadedView(statusRecord(u"KAPPA"_s), StatusField::Hp).toString();
     // in the form's words: the monster by display name and key, the field by its caption
-    EXPECT_EQ(cell(0, 0), u"mob_stat_db.txt"_s);
-    EXPECT_EQ(cell(0, 1), u"沼河童 (KAPPA)"_s);
-    EXPECT_EQ(cell(0, 2), u"ＨＰ"_s);
-    EXPECT_EQ(cell(0, 4), u"4321"_s);
-    EXPECT_EQ(cell(1, 1), u"河童,大将 (KAPPA_KING)"_s);
-    EXPECT_EQ(cell(1, 2), u"確率２"_s);
-    EXPECT_EQ(cell(1, 3), u"500"_s);
-    EXPECT_EQ(cell(1, 4), u"1234"_s);
+    const PendingRows both{
+        {u"mob_stat_db.txt"_s, u"沼河童 (KAPPA)"_s, u"ＨＰ"_s, hp, u"4321"_s},
+        {u"mob_drop_db.txt"_s, u"河童,大将 (KAPPA_KING)"_s, u"確率２"_s, u"500"_s, u"1234"_s}};
+    ASSERT_EQ(pendingRows(*window), both);
 
     // reverting is one more step: the rate is back, and undoing the revert brings 1234 again
-    view->setCurrentIndex(rows->index(1, 0));
+    view->setCurrentIndex(view->model()->index(1, 0));
     list->findChild<QPushButton*>(u"revertButton"_s)->click();
     EXPECT_EQ(window->database().DropTable.field(2, 5), u"500"_s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(pendingRows(*window), both.first(1));
     trigger(u"mnuUndo"_s);
     EXPECT_EQ(window->database().DropTable.field(2, 5), u"1234"_s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(pendingRows(*window), both);
 
     messages.answers = {MessageSink::Answer::Cancel};
     EXPECT_FALSE(window->close());
@@ -106,24 +126,77 @@
         << question().toStdString();
     // undone down to what the files hold, nothing is left to ask about
     for (int i = 0; i < 2; ++i) trigger(u"mnuUndo"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pendingRows(*window).size(), 0);
     messages.messages.clear();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(question(), QString());
 }
 
+TEST_F(UnsavedWorkTest, AFieldUpdatedAgainIsListedOnceAgainstTheTextOnDisk) {
+    startSample();
+    window->show();
+    makeTwoUpdates();
+    trigger(u"mnuPendingChanges"_s);
+    typeInto(u"Text6(1)"_s, u"777"_s);
+    trigger(u"mnuRenw"_s);
+    QCoreApplication::processEvents();
+    PendingRows rows = pendingRows(*window);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].mid(2), (QStringList{u"確率２"_s, u"500"_s, u"777"_s}));
+
+    // updated back to the text on disk, the field is no pending change any more
+    typeInto(u"Text6(1)"_s, u"500"_s);
+    trigger(u"mnuRenw"_s);
+    QCoreApplication::processEvents();
+    rows = pendingRows(*window);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], u"mob_stat_db.txt"_s);
+}
+
+TEST_F(UnsavedWorkTest, UndoingPastASaveIsListedAndCountedAgainstTheSavedFiles) {
+    startSample();
+    window->show();
+    makeTwoUpdates();
+    trigger(u"mnuPendingChanges"_s);
+    trigger(u"MunFileSave"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pendingRows(*window).size(), 0);
+
+    // the file holds 1234 now: the old rate is what a save would write
+    trigger(u"mnuUndo"_s);
+    QCoreApplication::processEvents();
+    const PendingRows rows = pendingRows(*window);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mid(2), (QStringList{u"確率２"_s, u"1234"_s, u"500"_s}));
+    EXPECT_FALSE(window->close());  // with no answer given, the question is cancelled
+    EXPECT_TRUE(question().startsWith(u"更新した内容（1 件）がまだ上書き保存されていません"_s))
+        << question().toStdString();
+
+    // redone up to what was saved, nothing is left to ask about
+    trigger(u"mnuRedo"_s);
+    messages.messages.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(question(), QString());
+}
+
 TEST_F(UnsavedWorkTest, EndingTheSessionKeepsEditsNotYetUpdatedInTheJournal) {
     startSample();
     window->show();
     typeInto(u"Text1(2)"_s, u"4321"_s);
     trigger(u"mnuRenw"_s);
     typeInto(u"Text1(3)"_s, u"88"_s);  // typed, never updated
+    const auto onDisk = files();
     window->endSession();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(question(), QString());  // no question on the way out
     const JournalContents journal = readJournal(readBytesFrom(journalPath()));
     ASSERT_FALSE(journal.damaged);
     ASSERT_EQ(journal.updates.size(), 2u);
+    EXPECT_EQ(journal.updates[0][0].fileName, u"mob_stat_db.txt"_s);
+    EXPECT_EQ(journal.updates[0][0].after, u"4321"_s);
     EXPECT_EQ(journal.updates[1][0].after, u"88"_s);
+    EXPECT_EQ(files(), onDisk);  // kept in the journal, not saved
 }
 
 TEST_F(UnsavedWorkTest, ValuesTheEditorsRewriteOnShowingAreNoEdits) {
